Reading a web page's charset from its `<meta>` goes wrong where a browser gets it right. Today a `<meta>` inside a comment or a quoted attribute value counts, as does any "charset=" in a description or in another attribute. A ">" inside a quoted value hides a real declaration, a first unknown charset hides a later usable one, and a page that claims UTF-16 or UTF-32 is decoded as that although its tags are plain ASCII.

Please honour only complete declarations that a browser's scan of the first 1024 bytes would accept, and read pages making those UTF-16 or UTF-32 claims as UTF-8. Otherwise links are misread or lost.

`metaCharset` promises the charset that a page's `<meta>` declares, "found as a browser looks for it". What it does is narrower: it turns the first 1024 bytes into a string and returns the first capture of one regular expression. That expression wants `<meta`, a white space character, any run without ">", the word "charset", an equals sign and a name. It knows nothing of comments, attributes or quotes.

The answer decides how the bytes of the page are decoded. `announcedFeeds` gives back the addresses of a page's feeds and its base address, and the feed reading code calls it with a downloaded body. A wrong charset therefore damages every non-ASCII character in those addresses, and a very wrong one leaves no recognisable tags at all.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present expression matches inside the comment and returns "koi8-r". Byte 0xCF in an address then becomes "о", while the page's author meant "П", which is what windows-1251 has there. With the new lines the scanner passes the comment, reaches the real `<meta>` and returns "windows-1251", provided that the decoder knows that charset.

The same looseness shows in ordinary tags. `<meta name="description" content="Why charset=koi8-r lingers">` is prose, yet the expression captures "koi8-r" from it. `data-charset="koi8-r"` on a `<meta>` is captured too, because nothing requires "charset" to be a whole attribute name. In the other direction, `<meta name="x" content="a > b" charset="koi8-r">` gives nothing today, since the run before "charset" may not cross a ">", even a quoted one.

The second example is a page in plain ASCII that says `<meta charset="utf-16">`. Today that name is returned as it stands. Decoding by it would join "<" and "m" into one character, U+6D3C in little-endian order, and no tag survives. A declaration that can be read one byte per character proves that the page is not in UTF-16, so the new code answers "UTF-8". I treat UTF-32 the same way because the proof is the same, although a browser does not know that name at all.

I considered making the expression stricter. A leading alternative could swallow comments, and a lookbehind could rule out `data-charset`. But quoted values, attributes in any order and the pairing of `http-equiv` with `content` would make it unreadable, and each of those is a separate rule. Letting the HTML parser find the `<meta>` is no good either: the charset is wanted before anything is parsed, as the comment above the function says.

So I write a small `TagScanner` that steps through the text. `nextTag` gives the next tag's name in lower case and passes comments, declarations and processing instructions on the way. `nextAttribute` gives the attributes of that tag one by one. For a tag other than `<meta>`, `metaCharset` still reads all the attributes, because a value such as `content='<meta charset="koi8-r">'` on another element must not be taken for a tag.

An end tag keeps its slash in the name that `nextTag` returns, so `</meta charset="koi8-r">` comes out as "/meta" and is ignored. A name also ends at a slash, which makes `<meta/charset="koi8-r">` a declaration, as it is for a browser. The comment search starts at the first dash, so the degenerate `<!-->` closes itself and does not swallow the rest of the text.

`declaredCharset` applies the rules for one `<meta>`. The first attribute of each name counts. A `charset` attribute decides alone, even when it is empty. Otherwise `content` is consulted, and only when `http-equiv` is "content-type" in any letter case. That last condition is a deliberate narrowing: a `content` with a charset but no `http-equiv` is accepted today and is ignored afterwards, since browsers ignore it.

The charset inside `content` still comes from an expression, because that value is a short string with one simple pattern. It takes a double-quoted, a single-quoted or a bare name, and a bare one ends at white space or a semicolon. I use a branch reset group so that whichever alternative matches is capture 1. The name in a `charset` attribute is taken whole and trimmed, so `charset="utf-8;"`, from which the present expression takes "utf-8", is no longer a known name. Browsers reject it as well.

A charset that the decoder does not know no longer ends the search: the scan goes on to the next `<meta>`. The empty name is refused before the decoder is asked, because a converter library may take an empty name as its default. When no declaration is usable the function returns an empty array, which is its existing answer for a page without one, so its caller should need no new case.

The 1024 byte limit stays, but its edge becomes cleaner. If the limit falls inside `charset=windows-1251`, the present expression returns whatever part of the name precedes the cut. `nextAttribute` returns nothing for an unquoted value that runs to the end of the text or for a quote that is never closed, so half a name is not mistaken for a whole one. A quote left open in an earlier tag likewise ends the scan without an answer. Each step moves forward through at most 1024 characters, so the extra work is small.

Two existing pieces are adjusted to serve the scanner. `isHtmlSpace` takes a `QChar`, which is what both the layout and the scanner have in hand. The test for whether a "<" begins a tag moves out of `holdsHtmlElement` into `tagNameStart`, so that both readers of raw markup share it. `holdsHtmlElement` keeps its results: for "5 < 6" or "<3" the old code reached `continue` because no letter followed, and `tagNameStart` returns -1 for the same reason. For "</b>" both find the name at index 2.

Tests should go through `announcedFeeds` with a feed link whose `href` holds a non-ASCII byte, since the decoded address reveals the chosen charset. They should cover a commented-out declaration before a real one, a description that mentions a charset, a quoted ">" before `charset`, an unknown charset followed by a known one, and the `http-equiv` form in mixed case. One more should take an ASCII page that claims UTF-16 and expect its feed to be found. The charsets used must be ones that the decoder of the build knows, which still has to be checked for anything beyond UTF-8 and ISO-8859-1.

@@ -42,6 +42,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Where the name begins in the tag that the '<' at open begins; -1 when it begins none, as in
+// "5 < 6" or a comment.
+qsizetype tagNameStart(QStringView text, qsizetype open)
+{
+    qsizetype start = open + 1;
+    if (start < text.size() && text[start] == u'/')
+        ++start;
+    return start < text.size() && isAsciiLetter(text[start]) ? start : -1;
+}
+
 QString nameOf(const xmlNode *node)
 {
     return node->name ? QString::fromUtf8(reinterpret_cast<const char *>(node->name)).toLower()
@@ -57,10 +67,99 @@
     return text;
 }
 
-bool isHtmlSpace(char16_t c)
+bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+// Steps through the tags at a page's start as a browser does before it parses the page: over
+// comments and declarations whole, and over quoted values with whatever they hold.
+class TagScanner
+{
+public:
+    struct Attribute
+    {
+        QString name; // lower case
+        QString value;
+    };
+
+    explicit TagScanner(QStringView text) : m_text(text) { }
+    // The next tag's name, lower case, an end tag's with its slash; empty when none is left.
+    QString nextTag()
+    {
+        while ((m_at = m_text.indexOf(u'<', m_at)) >= 0) {
+            const qsizetype open = m_at;
+            const qsizetype name = tagNameStart(m_text, open);
+            if (name >= 0) {
+                m_at = name;
+                while (!atEnd() && !atSpace() && !at(u'/') && !at(u'>'))
+                    ++m_at;
+                return m_text.sliced(open + 1, m_at - open - 1).toString().toLower();
+            }
+            ++m_at;
+            if (m_text.sliced(m_at).startsWith(u"!--"))
+                passMark(u"-->");
+            else if (at(u'!') || at(u'/') || at(u'?'))
+                passMark(u">");
+        }
+        m_at = m_text.size();
+        return QString();
+    }
+    // The next attribute of the tag that nextTag() found; none at the tag's end, or when the
+    // end of the text cuts the attribute's value short.
+    std::optional<Attribute> nextAttribute()
+    {
+        while (atSpace() || at(u'/'))
+            ++m_at;
+        const qsizetype start = m_at;
+        // An equals sign where a name should begin is part of the name.
+        while (!atEnd() && !atSpace() && !at(u'/') && !at(u'>') && (!at(u'=') || m_at == start))
+            ++m_at;
+        if (m_at == start)
+            return std::nullopt;
+        Attribute attribute { m_text.sliced(start, m_at - start).toString().toLower(), QString() };
+        skipSpace();
+        if (!at(u'='))
+            return attribute;
+        ++m_at;
+        skipSpace();
+        if (at(u'"') || at(u'\'')) {
+            const qsizetype value = m_at + 1;
+            const qsizetype end = m_text.indexOf(m_text[m_at], value);
+            m_at = end < 0 ? m_text.size() : end + 1;
+            if (end < 0)
+                return std::nullopt;
+            attribute.value = m_text.sliced(value, end - value).toString();
+            return attribute;
+        }
+        const qsizetype value = m_at;
+        while (!atEnd() && !atSpace() && !at(u'>'))
+            ++m_at;
+        if (atEnd())
+            return std::nullopt;
+        attribute.value = m_text.sliced(value, m_at - value).toString();
+        return attribute;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool at(char16_t c) const { return !atEnd() && m_text[m_at] == c; }
+    bool atSpace() const { return !atEnd() && isHtmlSpace(m_text[m_at]); }
+    void skipSpace()
+    {
+        while (atSpace())
+            ++m_at;
+    }
+    // Moves behind the first mark after the current character, or to the end without one.
+    void passMark(QStringView mark)
+    {
+        const qsizetype found = m_text.indexOf(mark, m_at + 1);
+        m_at = found < 0 ? m_text.size() : found + mark.size();
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // Lays text out in lines as a browser lays out the flow of a page.
 class TextLayout
@@ -71,7 +170,7 @@
         if (!utf8)
             return;
         for (const QChar c : QString::fromUtf8(reinterpret_cast<const char *>(utf8))) {
-            if (isHtmlSpace(c.unicode())) {
+            if (isHtmlSpace(c)) {
                 m_space = !m_line.isEmpty();
                 continue;
             }
@@ -232,15 +331,68 @@
     return attributeOf(element, "href").remove(breaks).trimmed();
 }
 
+// The charset that the <meta> whose attributes scanner is about to read declares, in its
+// charset or, for an http-equiv of Content-Type, in its content. Empty when it declares none.
+QByteArray declaredCharset(TagScanner &scanner)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s;\"'][^\\s;]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> charset;
+    std::optional<QString> content;
+    std::optional<QString> httpEquiv;
+    while (const std::optional<TagScanner::Attribute> attribute = scanner.nextAttribute()) {
+        // Of attributes with one name, the first counts.
+        if (attribute->name == u"charset" && !charset)
+            charset = attribute->value;
+        else if (attribute->name == u"content" && !content)
+            content = attribute->value;
+        else if (attribute->name == u"http-equiv" && !httpEquiv)
+            httpEquiv = attribute->value;
+    }
+    if (charset)
+        return charset->trimmed().toLatin1();
+    if (content && httpEquiv && httpEquiv->toLower() == u"content-type")
+        return parameter.match(*content).captured(1).trimmed().toLatin1();
+    return QByteArray();
+}
+
+bool isUtf16Or32(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The charset that a page's <meta> declares, found as a browser looks for it: in the first
-// 1024 bytes, before anything is parsed. Empty when none does.
+// 1024 bytes, before anything is parsed. The first that the decoder knows counts; empty when
+// there is none.
 QByteArray metaCharset(QByteArrayView page)
 {
-    static const QRegularExpression declaration(
-        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([-\\w.:]+)"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString start = QString::fromLatin1(page.first(std::min<qsizetype>(page.size(), 1024)));
-    return declaration.match(start).captured(1).toLatin1();
+    TagScanner scanner(start);
+    for (QString tag = scanner.nextTag(); !tag.isEmpty(); tag = scanner.nextTag()) {
+        if (tag != u"meta") {
+            // Its values may hold what looks like a <meta>.
+            while (scanner.nextAttribute()) { }
+            continue;
+        }
+        const QByteArray charset = declaredCharset(scanner);
+        if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+            continue;
+        // A declaration that reads as ASCII is in no page of UTF-16 or UTF-32.
+        return isUtf16Or32(charset) ? QByteArray("UTF-8") : charset;
+    }
+    return QByteArray();
 }
 
 // A page in the charset it declares, decoded to its end as browsers decode it, into UTF-8:
@@ -288,15 +440,13 @@
 {
     qsizetype from = 0;
     while ((from = text.indexOf(u'<', from)) >= 0) {
+        const qsizetype start = tagNameStart(text, from);
         ++from;
-        qsizetype start = from;
-        if (start < text.size() && text[start] == u'/')
-            ++start;
+        if (start < 0)
+            continue;
         qsizetype end = start;
         while (end < text.size() && (isAsciiLetter(text[end]) || text[end].isDigit()))
             ++end;
-        if (end == start || !isAsciiLetter(text[start]))
-            continue;
         const QByteArray name = text.sliced(start, end - start).toLatin1().toLower();
         if (htmlTagLookup(reinterpret_cast<const xmlChar *>(name.constData()))
             || isNewerHtmlElement(name))
